The whole-frame benchmark gives numbers that are hard to compare. It starts one run and steps through it for as many iterations as the library asks for. A short measurement therefore covers the opening of the road, while a long one runs on into the fail panel.

Each measurement should cover the same opening seconds of a freshly started run, repeated whole as often as needed, with the setup kept out of the time. The result should also show how much of an average frame is game logic and how much is drawing, plus the slowest frame. The benchmark's name should stay.

BM_WholeFrameLogicAndRender builds one ShippedLevel, taps once to start the run, and then takes one game step and draws one picture per iteration. Nothing ever returns the game to the start. The number of iterations therefore decides how far along the road the measurement gets, and the comment above the tap admits that a long measurement ends in the fail panel.

That makes the average depend on something that is not the cost of a frame. Google Benchmark picks the iteration count from how fast the code is and from the minimum time. With 100 iterations the loop covers about 1.7 seconds of play. With 1000 iterations it covers nearly 17 seconds, which may include frames where the player has already failed. A faster renderer gets more iterations, so an improvement changes the content being measured as well as its cost.

The second gap is that the loop times Step and Draw together. When the figure moves, nothing tells whether the game logic or the software renderer is responsible. BM_RenderShippedLevel does not settle it either, since it draws a level that waits for the first tap, not one in which the player is running.

I want the unit of measurement to be a whole stretch of play. kRunFrames is 240, which is four seconds at kFrameTime, and the loop becomes state.KeepRunningBatch(kRunFrames) around an inner loop of that many frames. The library still counts single frames, so the reported time remains the time per frame, but the count is rounded up to whole stretches. A request for 100 frames measures one stretch of 240, and a request for 1000 measures five stretches, 1200 frames in all. In both cases the early and late frames of the stretch carry the same weight.

A simpler way would be to keep the range loop and restart after every 240 iterations. That still leaves a partial stretch at the end, so 300 iterations would count the first 60 frames twice and the others once. Registering a fixed iteration count would avoid that, but it would also make the benchmark ignore a longer minimum time, which is the usual way to get a steadier figure.

For the restart itself I considered calling LoadSceneNow again on the same runtime. Scene lets objects marked with DontDestroyOnLoad survive a load, and saved progress in the data folder would survive too, so a second run might not start where the first did. Building a new ShippedLevel avoids that question, because its constructor empties the data folder and makes a new Runtime. It costs more, but the cost falls between PauseTiming and ResumeTiming and does not enter the result.

The order of destruction matters here. Runtime and Scene both have a notion of the current instance, so two levels should not overlap. I hold the level in a std::optional and call emplace, which destroys the old ShippedLevel before it constructs the next one. Assigning a fresh std::make_unique result would build the new level while the old one is still alive. The last level goes away when the function returns, after the loop has stopped the timer.

The tap moves into ShippedLevel as StartRun, with the same finger position and the same single step between FingerDown and FingerUp. The lift is only queued at that point and is applied by the first measured Step, exactly as happens now. Each stretch always contains that step, so no finger event is left over for the next level. The frame length was written out in several places, and since the stretch is defined in frames of that length, it becomes kFrameTime, still 1.0f / 60.0f, which the warm-up steps use as well.

For the split I read steady_clock before Step, between Step and Draw, and after Draw. Pausing the library's own timer around one half would hide that half from the main figure, whereas separate sums leave the total intact. The logic_ms and picture_ms counters use kAvgIterations, so they are per frame like the main time. If a stretch spends 240 ms in Step and 720 ms in Draw, the counters read 1 and 3, beside a frame time of about 4 ms. Today only that last figure appears. Three clock reads per frame are negligible against work reported in milliseconds.

An average can hide a single expensive frame, for example one that has to make new glyphs or spawn many objects. The slowest_ms counter keeps the largest sum of one step and its picture, and it is not averaged. It is more sensitive to noise from the machine than the other two, so it is a hint about hitches rather than a figure to compare closely.

Two things are worth checking when this runs. The iteration count should always be a multiple of 240, and logic_ms plus picture_ms should come out close to the reported time, slightly below it because of the loop and the clock reads. Whether four seconds stay clear of the fail panel depends on the first level's road, which still has to be checked by looking at a run. Even if it were reached, every stretch would reach it at the same frame as long as the game itself plays out the same way, so the results would remain comparable.

@@ -1,13 +1,17 @@
 // Drawing cost of the shipped game on SDL's software renderer at 540×960 (the headless and screenshot
 // path, and the slowest window path): one picture of the first level, the same with the win panel over
-// it, a whole frame (game logic, then the picture), and saving the picture as a screenshot.
+// it, a whole frame (game logic, then the picture) averaged over the same opening seconds of a run however
+// long the measurement, and saving the picture as a screenshot.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/render/FrameRenderer.hpp"
@@ -21,6 +25,10 @@
 #include "engine/camera/Camera.hpp"
 
 namespace {
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The stretch of a run that the whole-frame benchmark measures: its first four seconds.
+constexpr int kRunFrames = 240;
 
 // The game scene with its first level loaded and waiting for the first tap, drawn into a surface.
 struct ShippedLevel {
@@ -39,7 +47,7 @@
         Engine::Screen::SetSize(540, 960);
         rt = std::make_unique<Engine::Runtime>();
         rt->GetScene().LoadSceneNow("GameScene");
-        for (int i = 0; i < 30; ++i) rt->Step(1.0f / 60.0f);
+        for (int i = 0; i < 30; ++i) rt->Step(kFrameTime);
         surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         frame = std::make_unique<Render::FrameRenderer>(renderer, surface);
@@ -50,6 +58,14 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         rt.reset();
+    }
+    // The first tap starts the run, so the player moves and collides from here on. The finger's lift is
+    // heard by the next step.
+    void StartRun() {
+        const Engine::Vector2 tap{270.0f, 600.0f};
+        Engine::Input::FingerDown(0, tap);
+        rt->Step(kFrameTime);
+        Engine::Input::FingerUp(0, tap);
     }
     bool ShowWinPanel() {
         auto* panel = rt->GetScene().FindGameObject("Bootstrap/UIManager/winPanel");
@@ -83,17 +99,33 @@
 }
 BENCHMARK(BM_ScreenshotShippedLevel)->Unit(benchmark::kMillisecond);
 
+// One iteration is one frame, but frames are measured in whole stretches of kRunFrames, each from a level
+// built anew (untimed): every measurement averages the same part of the run, however many frames it takes.
+// Counters: the game logic's and the picture's share of an average frame, and the slowest single frame.
 void BM_WholeFrameLogicAndRender(benchmark::State& state) {
-    ShippedLevel level;
-    // The first tap starts the run, so the player moves and collides while it is measured (a long measurement
-    // runs on past the end of the road into the fail panel).
-    Engine::Input::FingerDown(0, {270.0f, 600.0f});
-    level.rt->Step(1.0f / 60.0f);
-    Engine::Input::FingerUp(0, {270.0f, 600.0f});
-    for (auto _ : state) {
-        level.rt->Step(1.0f / 60.0f);
-        level.frame->Draw(level.rt->GetScene());
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds logic{0.0}, picture{0.0}, slowest{0.0};
+    std::optional<ShippedLevel> level;
+    while (state.KeepRunningBatch(kRunFrames)) {
+        state.PauseTiming();
+        level.emplace();   // the old level is gone before the new one is built
+        level->StartRun();
+        state.ResumeTiming();
+        for (int i = 0; i < kRunFrames; ++i) {
+            const auto start = Clock::now();
+            level->rt->Step(kFrameTime);
+            const auto stepped = Clock::now();
+            level->frame->Draw(level->rt->GetScene());
+            const auto drawn = Clock::now();
+            logic += stepped - start;
+            picture += drawn - stepped;
+            slowest = std::max(slowest, Milliseconds(drawn - start));
+        }
     }
+    state.counters["logic_ms"] = benchmark::Counter(logic.count(), benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] = benchmark::Counter(picture.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
 }
 BENCHMARK(BM_WholeFrameLogicAndRender)->Unit(benchmark::kMillisecond);
 
